Several of the footage end-to-end tests can pass without having measured anything. When `ffprobe` cannot describe a file, `timing_of` and `streams_of` silently return zeros. `decoded_frames` ignores a failing `ffmpeg`, and `timing_of` can report a later stream's values as the first one's. The cases built on a rewritten `ffprobe` answer also never confirm that the rewriting took effect or that the library asked for it. Make unreadable media fail the test, keep first-stream readings honest, and have these cases confirm their fixtures. Every existing check stays, and library behaviour is untouched.

The weak point is how these tests take their readings. `timing_of` asks `ffprobe` for a description and, when the result is not an object, returns a default `timing` in which every field is zero. `streams_of` does the same with its two counters. A zero is a legitimate-looking number, so the caller cannot tell "the file has no sound" from "nobody could read the file".

That matters most where the input's reading is the reference. The under-counted clip test ends by expecting `got.audio_duration` to be at least `in.audio_duration - 0.01`. Suppose the input's description cannot be read. Then `in.audio_duration` is 0, the bound becomes -0.01, and an output that lost its sound completely still satisfies it. With the new lines the same situation fails twice: once because the file cannot be described, and once because the fixture must hold its 60 video frames before the denoise runs.

The uneven frame times test has the same hole in another form. It asserts that `in.video_fps` is not 30.0 to prove that the frame times are uneven, but a rate of 0, meaning no usable rate was read, is also not 30.0. Its duration check does not cover the sound either, because a picture of 1.6 seconds can account for the file's whole duration on its own. I therefore want a rate above 0 and an audio duration above 1.5 there. The sine source lasts 1.6 seconds, so 1.5 leaves room for how the container rounds the sound while still excluding a missing or truncated track.

`timing_of` has a second defect, in how it picks streams. It treats a value of zero as "not seen yet": an audio stream is taken whenever `t.audio_duration == 0`, and a video stream whenever `t.video_frames == 0`. Take a file whose first audio stream reports "0.000000" and whose second reports "1.600000". The present code stores 0, finds the field still zero at the second stream, and returns 1.6. The first stream's sound is gone and the reading hides it. With explicit `audio_seen` and `video_seen` flags the result is 0, which is the truth about the first stream. The end-to-end helper `facts` already uses a `video_seen` flag for its own reading, so this follows the surrounding style.

The same loop reads `s["duration"]` on a constant JSON value. In nlohmann's library, the constant `operator[]` with a missing key is an assertion failure or undefined behaviour, not an empty result. A stream without a duration could therefore end the whole test program instead of failing one check. The line for the file's own duration already uses `value` with an empty default, and `number` turns anything that is not a string into 0.0, so the stream's duration can be read in the same way.

For unreadable files I prefer one shared helper, `description_of`, over repeating a check at each call. It returns the description when both "format" and "streams" are present. Otherwise it records a failure naming the path and returns an empty object and an empty array under those keys, so both readers can go on without special cases. I considered an ASSERT inside the readers, but GoogleTest's fatal assertions only work in functions returning void, and these return values. `ADD_FAILURE` has no such restriction, and it marks the test as failed even if the later comparison happens to hold.

I leave the shared `ffprobe` helper alone. It returns null on purpose for a file that cannot be read, and other tests probably rely on that. The stricter reading belongs here, where every file passed to `timing_of` or `streams_of` is one that the test expects to exist and to be readable.

`decoded_frames` needs the same honesty. It discards what `run_capture` returns, so a decode that breaks off still hands back whatever bytes arrived. In the test with another probed size, the result is cut to the first 64 * 48 * 3 bytes and then indexed as a full frame. If the decode yields nothing, `substr` returns an empty string and the block averages read outside it. The new expectation on the exit status reports the failing decode, and an assertion that `source` holds exactly 9216 bytes stops the test before any indexing.

The remaining gap concerns the fake probes. The under-counted clip relies on a `sed` expression that matches the exact spelling `"nb_frames": "60"` in the real tool's output. If that spelling changed, the expression would match nothing, the library would be told the correct count, and the test would pass without covering an under-count at all. I run the installed fake once on the clip and require `"nb_frames": "40"` in its answer. The name on disk comes from `program_file_name`, because the installed file is called differently on Windows.

I also want evidence that the library consulted the fake. `write_fake_tool` already records each run, and `fake_tool_calls` returns those records, so counting them is enough. In the under-counted test my own run is recorded too, which is why the count is taken before the denoise and must have grown after it. Comparing with zero there would only prove that the test ran its own script.

Querying `morvic_probe` for a frame count of 40 would be shorter, but it would tie this test to how the library derives that number. Running the script directly checks the fixture alone and makes no new demand on the library.

The absurd rate test edits a JSON answer in a loop that skips everything except video streams. If no stream matched, the fake would return the clip's ordinary rate, and the expected ten frames would come out for the wrong reason. Counting the rewritten streams and requiring exactly one closes that. I also check that the count and the length are in the answer before either is erased, because the cases labelled "with a count and a length" would otherwise silently turn into the case without them. After the denoise, at least one recorded run of the fake is required.

The still picture test gets a similar confirmation: its podcast clip must hold one video stream, one audio stream and exactly one video frame before any operation touches it. The denoised output is already expected to hold one frame, and the refusal to interpolate depends on there being fewer than three. Checking the input makes it clear whether a later failure comes from the fixture or from the library.

None of this changes what the library has to do. The existing comparisons keep their values and tolerances, and the new checks concern either the inputs the tests build themselves or whether a measurement took place. What still has to be confirmed by running the suite is that the fake probe answers a direct start on each platform as it answers the library. I expect it to, since the script is installed to be started as a program.

@@ -35,14 +35,32 @@
   int video_frames = 0;
 };
 
+// The real ffprobe's description of a file that a test measures, always with "format" and
+// "streams". A file it cannot describe fails the test: zeros read from nothing could
+// otherwise satisfy a check.
+ordered_json description_of(const std::string& path) {
+  ordered_json j = ffprobe(path);
+  if (j.is_object() && j.contains("format") && j.contains("streams")) return j;
+  ADD_FAILURE() << "ffprobe cannot describe " << path;
+  return ordered_json::object({{"format", ordered_json::object()}, {"streams", ordered_json::array()}});
+}
+
+// A value that the file or its first stream of a kind does not give reads 0; a later stream
+// never stands in for the first.
 timing timing_of(const std::string& path) {
   timing t;
-  const ordered_json j = ffprobe(path);
-  if (!j.is_object()) return t;
+  const ordered_json j = description_of(path);
   t.duration = number(j["format"].value("duration", ordered_json()));
+  bool audio_seen = false;
+  bool video_seen = false;
   for (const auto& s : j["streams"]) {
-    if (s.value("codec_type", "") == "audio" && t.audio_duration == 0) t.audio_duration = number(s["duration"]);
-    if (s.value("codec_type", "") == "video" && t.video_frames == 0) {
+    const std::string type = s.value("codec_type", "");
+    if (type == "audio" && !audio_seen) {
+      audio_seen = true;
+      t.audio_duration = number(s.value("duration", ordered_json()));
+    }
+    if (type == "video" && !video_seen) {
+      video_seen = true;
       t.video_fps = rate_of(s.value("avg_frame_rate", ""));
       t.video_frames = std::atoi(s.value("nb_frames", "0").c_str());
     }
@@ -50,11 +68,19 @@
   return t;
 }
 
+// The file's picture as rgb24 frames, one after the other; a decode that fails fails the test.
 std::string decoded_frames(const std::string& path) {
   std::string bytes;
-  test_support::run_capture({"ffmpeg", "-loglevel", "error", "-i", path, "-f", "rawvideo", "-pix_fmt", "rgb24", "-"},
-                            &bytes);
+  const int status = test_support::run_capture(
+      {"ffmpeg", "-loglevel", "error", "-i", path, "-f", "rawvideo", "-pix_fmt", "rgb24", "-"}, &bytes);
+  EXPECT_EQ(status, 0) << "ffmpeg cannot decode " << path;
   return bytes;
+}
+
+// How often the fake ffprobe in `folder` has run. A case that rests on the fake's answer has
+// tested nothing when the library never asked for it.
+size_t fake_probe_runs(const temp_folder& folder) {
+  return test_support::fake_tool_calls(folder.path(), "ffprobe").size();
 }
 
 // A probe that reports another picture size than the clip's (as codecs that crop do): the
@@ -68,6 +94,7 @@
                                "libx264", "-qp", "0", "-pix_fmt", "yuv444p", clip}),
             0);
   const std::string source = decoded_frames(clip).substr(0, 64 * 48 * 3);
+  ASSERT_EQ(source.size(), 64u * 48u * 3u) << "one whole frame of the source";
   test_support::working_directory cwd(folder.path());
   test_support::write_fake_tool(folder.path(), "ffprobe",
                                 "echo '{\"streams\":[{\"codec_type\":\"video\",\"width\":32,\"height\":24,"
@@ -99,10 +126,22 @@
   const std::string out = folder.file("out.mp4");
   ASSERT_TRUE(test_support::make_clip(clip, 64, 48, 30, 60, true));
   const timing in = timing_of(clip);
+  ASSERT_EQ(in.video_frames, 60) << "the fixture holds all its frames";
+  ASSERT_GT(in.audio_duration, 0.0) << "the fixture has sound to keep";
   test_support::working_directory cwd(folder.path());
   test_support::write_fake_tool(folder.path(), "ffprobe",
                                 "'" + real_tool("ffprobe") + "' \"$@\" | sed 's/\"nb_frames\": \"[0-9]*\"/\"nb_frames\": \"40\"/'");
+  // The fake rewrites the real answer by its spelling: make sure that it does under-count.
+  std::string answer;
+  ASSERT_EQ(test_support::run_capture({folder.file(test_support::os::program_file_name("ffprobe")), "-v", "quiet",
+                                       "-print_format", "json", "-show_format", "-show_streams", clip},
+                                      &answer),
+            0);
+  ASSERT_NE(answer.find("\"nb_frames\": \"40\""), std::string::npos) << answer;
+  const size_t runs_before = fake_probe_runs(folder);  // the run above counts too
+
   ASSERT_EQ(morvic_denoise(clip.c_str(), out.c_str(), nullptr), 0) << morvic_last_error();
+  EXPECT_GT(fake_probe_runs(folder), runs_before) << "the denoise never saw the wrong count";
   const timing got = timing_of(out);
   EXPECT_EQ(got.video_frames, 60);
   EXPECT_GE(got.audio_duration, in.audio_duration - 0.01);
@@ -125,17 +164,23 @@
     ASSERT_TRUE(test_support::make_clip(clip, 64, 48, 25, 10, false));
     ordered_json answer = ffprobe(clip);
     ASSERT_TRUE(answer.is_object());
+    int rewritten = 0;
     for (auto& stream : answer["streams"]) {
       if (stream.value("codec_type", "") != "video") continue;
+      ++rewritten;
       stream["r_frame_rate"] = c.rate;
       stream["avg_frame_rate"] = c.rate;
+      ASSERT_TRUE(stream.contains("nb_frames")) << "the real answer gives a frame count";
       if (!c.count_and_length) stream.erase("nb_frames");
     }
+    ASSERT_EQ(rewritten, 1) << "the absurd rate stands in the clip's one video stream";
+    ASSERT_TRUE(answer["format"].contains("duration")) << "the real answer gives a length";
     if (!c.count_and_length) answer["format"].erase("duration");
     test_support::write_file(folder.file("ffprobe.json"), answer.dump());
     test_support::write_fake_tool(folder.path(), "ffprobe", "cat \"$HERE/ffprobe.json\"");
     test_support::working_directory cwd(folder.path());
     ASSERT_EQ(morvic_denoise(clip.c_str(), out.c_str(), nullptr), 0) << morvic_last_error();
+    EXPECT_GT(fake_probe_runs(folder), 0u) << "the denoise never saw the absurd rate";
     EXPECT_EQ(decoded_frames(out).size(), 10u * 64u * 48u * 3u);
   }
 }
@@ -188,6 +233,8 @@
               0);
     const timing in = timing_of(clip);
     ASSERT_NEAR(in.duration, 1.6, 0.01);
+    ASSERT_GT(in.audio_duration, 1.5) << "the fixture has its whole sound";
+    ASSERT_GT(in.video_fps, 0.0) << "the fixture's picture has a rate";
     ASSERT_NE(in.video_fps, 30.0) << "the fixture's frame times are uneven";
 
     ASSERT_EQ(c.run(clip.c_str(), out.c_str(), nullptr), 0) << morvic_last_error();
@@ -206,8 +253,7 @@
 
 streams streams_of(const std::string& path) {
   streams n;
-  const ordered_json j = ffprobe(path);
-  if (!j.is_object() || !j.contains("streams")) return n;
+  const ordered_json j = description_of(path);
   for (const auto& s : j["streams"]) {
     if (s.value("codec_type", "") == "video") ++n.video;
     if (s.value("codec_type", "") == "audio") ++n.audio;
@@ -228,6 +274,11 @@
   ASSERT_EQ(test_support::run({"ffmpeg", "-y", "-loglevel", "error", "-framerate", "1/260", "-i", still, "-f", "lavfi",
                                "-i", "sine=duration=3", "-c:v", "libx264", "-pix_fmt", "yuv420p", "-c:a", "aac", clip}),
             0);
+  const streams made = streams_of(clip);
+  ASSERT_EQ(made.video, 1) << "the fixture has its picture";
+  ASSERT_EQ(made.audio, 1) << "the fixture has its sound";
+  ASSERT_EQ(timing_of(clip).video_frames, 1) << "the fixture holds the one still frame";
+
   const std::string denoised = folder.file("denoised.mp4");
   ASSERT_EQ(morvic_denoise(clip.c_str(), denoised.c_str(), nullptr), 0) << morvic_last_error();
   EXPECT_EQ(streams_of(denoised).video, 1);
